Starting a server currently passes it every inheritable handle this process holds at that moment, not just the standard streams meant for it. An unrelated log file or pipe end then stays open for as long as the server runs, and two peers starting together can pick up each other's stream copies. This also makes the server's handle count depend on who launched it, which matters when we measure that process. The server should inherit its own standard input, output and error and nothing else. Stream routing and the error text for a failed launch should stay as they are.

`Start` makes inheritable copies of up to three handles and puts them in `STARTUPINFOW`. It then calls `CreateProcessW` with the inherit argument set to `TRUE` and creation flags of 0. The copies look like a selection, but they are not one. `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handle values are its streams. The `TRUE` is what passes handles on, and it covers every inheritable handle in the process.

That has two consequences. First, anything the host program has open as inheritable goes along, including handles it inherited from its own parent. With `quiet` set the server's output goes to NUL, yet the server can still hold the host's real standard output if that handle is inheritable. Second, the copies themselves are inheritable from the moment `Inheritable` returns until `Start` leaves scope. If two peers start on two threads, the second `CreateProcessW` can take the first peer's copies as well.

An example shows the cost. Suppose a test creates an anonymous pipe whose write end is inheritable, with value 0x1A4, and then calls `Start`. Under the present lines the server receives 0x1A4 along with its stream copies. When the test closes its own write end and reads from the other end, the read blocks, because the server still holds a writer. It ends only when the server does.

The peer also exposes its process handle for measuring the server. A handle count taken there includes whatever the launching program happened to leave inheritable, so the same server can show different numbers under a test runner and under a plain console. That makes it a poor baseline for finding a leak in the server itself.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` with an attribute list, sets `EXTENDED_STARTUPINFO_PRESENT`, and only the named handles are inherited. The inherit argument stays `TRUE`, and the handles still have to be inheritable, so `Inheritable` keeps its job unchanged.

I considered a process-wide mutex around making the copies and creating the process. It would keep two peers apart, but it does nothing about handles opened elsewhere in the program, nor about code that creates processes without taking the mutex. Clearing the inherit flag on foreign handles is worse, because those belong to someone else. The list fixes both cases in the one call that causes them.

`Start` already mixes the command line, the streams, process creation and the connect wait, and the attribute list adds its own allocation and cleanup. I therefore move the launch into a file-local `LaunchServer` and leave `Start` with the order of events. `ServerStreams` owns the three copies and knows the routing, while `InheritList` owns the attribute list. Everything sits in the unnamed namespace, so no declaration elsewhere has to change.

The lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must exist until the list is deleted. In `LaunchServer` the streams are declared before the list, so the list is destroyed first. Inside `InheritList`, `storage_` comes before `list_` for the same reason: `DeleteProcThreadAttributeList` must run while the memory it refers to is still there. The traits type lets `win::unique_handle` make that call, in line with how the other handles here are owned.

A missing stream is the main edge case. `Inheritable` returns null for a null or invalid source, and a null entry does not belong in the list. A host without standard error therefore gives two entries, for input and output, and `hStdError` is null as it is today. Repeated values are no concern, because each `DuplicateHandle` call yields a handle of its own, even when input and output both come from NUL.

If all three copies are missing, the array is empty, and an attribute of size zero is refused. In that case `LaunchServer` builds no list and passes `FALSE` for inheritance. The result matches the rule, since the server has no streams to receive and so receives nothing. This is unlikely in practice because NUL normally opens, but it should not turn into a launch failure.

Errors keep their form. Setting up the list can now fail before `CreateProcessW` runs, and both failures return the same "Cannot start" text with the path and the system's reason. I build that text before the calls, so nothing but the return path stands between a failing call and `SystemFailure` reading the last error. `Start` still closes the pipe on any launch failure, which frees the name for a later `Create`.

On success the process handle goes to `process_` through the reference parameter, and the thread handle closes when `LaunchServer` returns. The stream copies now close at that point too, instead of staying open through the 60000 ms connect wait. That narrows the time in which some other process creation in the program could inherit them. It does not remove it, because a plain inheriting `CreateProcessW` elsewhere can still take a copy while it exists.

One platform point deserves a check. Console handles can be put in such a list from Windows 8 onwards, where they are real kernel handles. On Windows 7 a console standard error would probably make the launch fail. I assume the suite does not run on anything that old, but that should be confirmed.

The pipe case is the test to pin down: create the inheritable write end, start the server, close the local write end and read. With the list in place the server never receives 0x1A4, so the read fails immediately with `ERROR_BROKEN_PIPE` while the server is still running. A second test should start a server with `quiet` off and see its console output arrive, which shows that the listed streams still get through. A wrong executable path should still give the "Cannot start" message and allow another attempt with the same pipe name.

@@ -6,7 +6,7 @@
  * PipeServerEnd owns the pipe handle, one manual-reset event shared by the connect wait and every
  * transfer, and the bytes received but not yet returned. Start must succeed before any call; the
  * destructor closes the pipe first, then waits for the server and terminates it if it outlasts the
- * wait.
+ * wait. The server inherits copies of its standard streams and no other handle of this process.
  */
 #include "tools/VitascanPeer.h"
 
@@ -63,7 +63,8 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-// An inheritable copy of a handle for the child's standard streams.
+// An inheritable copy of a handle for the child's standard streams. While it is open, any process
+// started with plain inheritance receives it too, so keep it no longer than the launch needs.
 HANDLE Inheritable(HANDLE handle) {
     // Null and INVALID_HANDLE_VALUE both give null, so the child gets no handle for a missing
     // stream. The caller owns the copy, which has the source's access.
@@ -73,6 +74,103 @@
                            DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The standard streams for one server process. This process's copies close with the object; the
+// server has its own by then.
+class ServerStreams {
+public:
+    // Standard input is always NUL. Output goes to NUL when quiet, and errors always go to this
+    // process's standard error, each through an inheritable copy.
+    explicit ServerStreams(bool quiet) {
+        const win::unique_file_handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                        OPEN_EXISTING, 0, nullptr));
+        in_.reset(Inheritable(nul.get()));
+        out_.reset(Inheritable(quiet ? nul.get() : ::GetStdHandle(STD_OUTPUT_HANDLE)));
+        err_.reset(Inheritable(::GetStdHandle(STD_ERROR_HANDLE)));
+        // A missing stream is null in the startup data and has no place in an inherit list.
+        for (HANDLE handle : {in_.get(), out_.get(), err_.get()})
+            if (handle != nullptr)
+                handles_.push_back(handle);
+    }
+
+    void Assign(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = in_.get();
+        startup.hStdOutput = out_.get();
+        startup.hStdError = err_.get();
+    }
+
+    // The streams that exist, each a distinct handle.
+    std::vector<HANDLE>& Handles() { return handles_; }
+
+private:
+    win::unique_object_handle in_;
+    win::unique_object_handle out_;
+    win::unique_object_handle err_;
+    std::vector<HANDLE> handles_;
+};
+
+// Deleting a list does not free its memory, which the caller of the system functions provides.
+struct AttributeListTraits {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+
+// A process attribute list that limits inheritance to the handles given to Allow.
+class InheritList {
+public:
+    // The list refers to the array itself, so handles must not be empty, must not change and must
+    // outlive this object. False leaves the reason in the last error.
+    bool Allow(std::vector<HANDLE>& handles) {
+        // The first call always fails; it only reports the size for one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_.reset(list);
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                           nullptr) != FALSE;
+    }
+
+    // Null until Allow succeeds.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.get(); }
+
+private:
+    // Declared before list_, so that the list is deleted while its memory still exists.
+    std::vector<char> storage_;
+    win::unique_handle<AttributeListTraits> list_;
+};
+
+// Starts the server and stores its process handle; process is left alone on failure.
+gtl::status LaunchServer(const std::wstring& exePath, std::wstring commandLine, bool quiet,
+                         win::unique_object_handle& process) {
+    // Built first, so that nothing comes between a failing call and reading its error.
+    const std::wstring what = L"Cannot start " + exePath;
+    ServerStreams streams(quiet);
+    // Without any stream there is nothing to inherit, and the system refuses an empty list.
+    const bool inherits = !streams.Handles().empty();
+    InheritList inheritList;
+    if (inherits && !inheritList.Allow(streams.Handles()))
+        return SystemFailure(what);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    streams.Assign(startup.StartupInfo);
+    startup.lpAttributeList = inheritList.Get();
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr,
+                          inherits ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &info))
+        return SystemFailure(what);
+    process.reset(info.hProcess);
+    // The thread handle is not needed and closes on return.
+    const win::unique_object_handle thread(info.hThread);
+    return {};
 }
 
 } // namespace
@@ -264,35 +362,14 @@
     commandLine += L"/pipename:" + options_.pipeName;
     if (options_.offline)
         commandLine += L" Offline";
-    // Standard input is always NUL. Output goes to NUL when quiet, and errors always go to this
-    // process's standard error, each through an inheritable copy.
-    win::unique_file_handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-    win::unique_object_handle childIn(Inheritable(nul.get()));
-    win::unique_object_handle childOut(
-        Inheritable(options_.quiet ? nul.get() : ::GetStdHandle(STD_OUTPUT_HANDLE)));
-    win::unique_object_handle childErr(Inheritable(::GetStdHandle(STD_ERROR_HANDLE)));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn.get();
-    startup.hStdOutput = childOut.get();
-    startup.hStdError = childErr.get();
-    PROCESS_INFORMATION info{};
-    // Inheritance passes the copies to the child; this process's copies close when their handles
-    // leave scope.
-    if (!::CreateProcessW(options_.exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &info)) {
-        gtl::status failure = SystemFailure(L"Cannot start " + options_.exePath);
+    if (gtl::status failure =
+            LaunchServer(options_.exePath, std::move(commandLine), options_.quiet, process_);
+        failure.failed()) {
         // Closing the pipe frees its name, which the first-instance flag would otherwise refuse to
         // a later Create.
         pipe_.Close();
         return failure;
     }
-    process_.reset(info.hProcess);
-    // The thread handle is not needed and closes on return.
-    const win::unique_object_handle thread(info.hThread);
 
     // The server connects, or ends (a bad command line, a failed start) without doing so.
     gtl::status connected = pipe_.WaitForClient(process_.get(), 60000);
